The explorer tree loses its context item whenever its window changes. Once a window is detached, GetContextItemInfo no longer answers with the item the user last chose there, and a window attached later, or the same one attached again, is filled with the nodes but not told which was the context item. Commands that work on that item then have nothing to act on. The context item should survive detaching and be set again in the next window. While no window is attached, it should follow its node when that is given another item, and be dropped when that node is deleted.

ForwardingExplorerTree keeps its stored nodes and the window's nodes in step, but the context item is an exception. GetContextItemInfo asks the window when m_Window is set and the base class otherwise, and nothing in Attach moves the answer from one source to the other. The base class answers with its m_ContextItem member, which is null unless somebody sets it. So the answer depends on which source is consulted, not on what the user last chose.

Take a window whose context item is A, carried by node 7. After Attach(nullptr), the present lines only set m_Window to null and return, so GetContextItemInfo falls back to m_ContextItem and normally gives nullptr. If a second window is then attached, it gets node 7 and the roots, but no call names node 7 as the context. With the new lines the first call stores A in m_ContextItem, GetContextItemInfo returns A while there is no window, and the second Attach passes node 7 to SetContextNode.

The item has to be read from the old window before m_Window is overwritten, and also before Clear. The second point matters when the same window is attached again, because Clear drops every node and the window's context probably goes with them. Reading first covers both cases with one piece of code. Setting the context in the new window has to come after Fill, since NodeOf can only find a node that has been inserted; I put it after the roots so that it is the last step.

I considered recording the context item each time GetContextItemInfo is called, which would avoid touching the old window in Attach. That would store whatever the last query happened to see, not what the user last chose, so a choice made after the last query would be lost. Asking the window at the moment it is replaced gives the exact answer. The price is that the old window must still be usable when Attach is called. The other methods already call through m_Window whenever it is set, so a destroyed window must not stay attached today either. It still has to be checked that ExplorerWindow detaches itself early enough in its destructor for its node table to be intact.

Only an item that a stored node carries is worth keeping. ExplorerWindow has its own InsertItem, so its context item could belong to a node that this tree never numbered, and then no later DeleteItem here could tell me that the item is gone. FindNodeOf therefore walks the stored nodes and returns the number of the one carrying the item, or kNoTreeItem. It compares pointers and never dereferences the context item, which is safer than trusting GetTreeItem on an object that may have been replaced. It also answers kNoTreeItem for a null item, because a node without an item would otherwise match.

Keeping a pointer beyond the life of the window creates a new obligation in DeleteItem. ExplorerTree deletes a node together with its children, so comparing the context item with the deleted item is not enough. Suppose A has node 3, B has node 5 beneath it, and B is the kept context item. Deleting A removes node 5 as well, and a plain comparison of A with B would leave m_ContextItem pointing at an item the document may soon destroy. I look up the context's node before the base class deletes, and clear m_ContextItem if Find no longer knows that number afterwards.

SetItemInfo needs similar care. If node 5 is re-pointed from B to C while B is the kept context item, the context should become C, because the window appears to remember its context by node and not by item. Without this, m_ContextItem would still name B, which no longer has a node. The test has to run before the base class call, while the node still holds its old item. If the new item is null, the context becomes null too.

Once the item has been handed to a window, Attach sets m_ContextItem to null, so there is never a second copy to go stale while the window answers. It also means that FindNodeOf returns at once in DeleteItem while a window is attached, so the walk costs nothing in normal use. One consequence is that a value put into m_ContextItem by hand for an item without a node no longer returns after a window has been attached and detached. I accept that, since such an item cannot be the context of any node.

A test should set a context node in a window, detach it, and expect GetContextItemInfo to return the same item, then attach a second window and expect that window to return it as well. Attaching the same window twice should keep the context. With no window attached, deleting the parent of the context's node should give nullptr, deleting an unrelated node should leave the context alone, and re-pointing the context's node should give the new item.

@@ -4,13 +4,41 @@
 
 #include "shell/ExplorerWindow.h"
 
+namespace {
+
+// The number of the stored node below `parent` that carries `item`, or kNoTreeItem. Only the
+// pointers are compared, the item itself is not touched.
+ExplorerTreeItem FindNodeOf(const MemoryExplorerTree& tree, ExplorerTreeItem parent, const ExplorerInfo* item)
+{
+    if (item == nullptr)
+        return kNoTreeItem;
+    for (const MemoryExplorerTree::Node* node : tree.Children(parent)) {
+        if (node->item == item)
+            return node->id;
+        const ExplorerTreeItem found = FindNodeOf(tree, node->id, item);
+        if (found != kNoTreeItem)
+            return found;
+    }
+    return kNoTreeItem;
+}
+
+} // namespace
+
 // Keeps two copies of one tree in step: the nodes held in memory by the base class and, when one
 // is attached, those of the explorer window. Each change goes to both, and the window is told only
 // while m_Window is set. Memory hands out the node numbers, so the same id is valid on either
-// side. Attach replays the stored nodes into a window that comes late, and passing null just stops
-// the forwarding.
+// side. Attach replays the stored nodes into a window that comes late, and passing null stops the
+// forwarding. The context item is the window's while there is one; between windows memory keeps it,
+// and the next window gets it back.
 void ForwardingExplorerTree::Attach(ExplorerWindow* window)
 {
+    // Asked before the window is cleared or let go. An item without a stored node is not kept,
+    // because its deletion would go unnoticed here.
+    if (m_Window != nullptr) {
+        m_ContextItem = m_Window->GetContextItemInfo();
+        if (FindNodeOf(*this, kNoTreeItem, m_ContextItem) == kNoTreeItem)
+            m_ContextItem = nullptr;
+    }
     m_Window = window;
     if (m_Window == nullptr)
         return;
@@ -22,6 +50,11 @@
     for (int kind : {ExplorerInfo::KIND_DEVICE, ExplorerInfo::KIND_NETWORK, ExplorerInfo::KIND_LOG_GROUP})
         if (Root(kind) != kNoTreeItem)
             m_Window->SetRootItem(kind, Root(kind));
+    // The context item needs its node in the window too. From here on the window keeps it.
+    const ExplorerTreeItem context = FindNodeOf(*this, kNoTreeItem, m_ContextItem);
+    if (context != kNoTreeItem)
+        m_Window->SetContextNode(m_Window->NodeOf(context));
+    m_ContextItem = nullptr;
 }
 
 void ForwardingExplorerTree::Fill(ExplorerTreeItem parent)
@@ -58,7 +91,12 @@
 
 void ForwardingExplorerTree::SetItemInfo(ExplorerTreeItem id, ExplorerInfo* item)
 {
+    // A context item kept in memory belongs to its node, so it changes with the node's item.
+    const Node* node = Find(id);
+    const bool isContext = node != nullptr && m_ContextItem != nullptr && node->item == m_ContextItem;
     MemoryExplorerTree::SetItemInfo(id, item);
+    if (isContext)
+        m_ContextItem = item;
     if (m_Window != nullptr)
         m_Window->SetItemInfo(id, item);
 }
@@ -68,7 +106,12 @@
     // The window first: both look the node up by the item's number.
     if (m_Window != nullptr)
         m_Window->DeleteItem(item);
+    // The children go with the node, so a context item kept in memory may lose its node even when
+    // it is not the deleted item.
+    const ExplorerTreeItem context = FindNodeOf(*this, kNoTreeItem, m_ContextItem);
     MemoryExplorerTree::DeleteItem(item);
+    if (context != kNoTreeItem && Find(context) == nullptr)
+        m_ContextItem = nullptr;
 }
 
 void ForwardingExplorerTree::SetRootItem(int kind, ExplorerTreeItem id)
